Overwriting an existing file empties it before the first new byte is written. If the write then fails, for example because the disk fills up, the old text is gone and the file holds a fragment. An ordinary existing file should keep its old content when writing the new content fails, wherever its directory and ownership allow that. Mode, owner, group and symbolic links must survive a successful overwrite. Hard-linked files, devices and pipes should still be written in place. It is acceptable that an overwrite now fails when the new content does not fit beside the old.

The weakness is in how write_whole_file opens its target. The flags include O_TRUNC, so a successful open has already thrown away the old content before the write loop runs. If ::write then fails, the loop stores errno in e and breaks, the descriptor is closed, and the caller gets the errno. By then the file holds whatever part of the new bytes got through. The error is honest, but the user's text is lost.

This matters because the function serves more than new files. The edit tool also calls write_whole_file with the whole edited text, so a full disk during a small edit costs the entire source file. That text probably exists nowhere else in a form the user can easily recover. Reporting an error while keeping the old file is a far better result than reporting the same error over a fragment.

Take an 8 MiB file, 12 MiB of new content and 2 MiB of free space, ignoring file system overhead. Under the present lines the truncation frees 8 MiB, the loop writes about 10 MiB, and the next ::write fails with ENOSPC. The function returns ENOSPC and the file holds the first 10 MiB of the new content. With the new lines the bytes go to a separate file, which fails with ENOSPC after about 2 MiB. That file is unlinked, ENOSPC is returned, and the original 8 MiB are untouched.

The approach is the usual one: write the complete content to a temporary file in the same directory, then rename it over the target. I considered keeping a backup and copying it back after a failure, but the restore would need to write to the very disk that has just refused a write. Overwriting without truncating is no better, since a failure halfway would leave new text followed by old text. With the rename, the old file is not touched until the new one is complete and closed without error.

The target still has to be opened first, only without O_TRUNC. That open performs the checks it performs today: a read-only file is refused even where its directory is writable, a directory is refused, and a FIFO without a reader fails at once because of O_NONBLOCK. If I went straight to the rename, a file with mode 0444 in a writable directory would be silently replaced, because rename looks at the directory's permissions and not at the file's. The open also creates a missing file with the same 0666 argument as before.

An fstat on that descriptor then decides the route. A new or empty file has nothing to lose, so it is written in place and needs no temporary file. Devices and pipes are not regular files and must receive the bytes themselves. A file with more than one hard link stays in place as well, because a rename would leave the other names pointing at the old inode. Files with setuid, setgid or sticky bits also stay in place, because the kernel has its own rules for those bits when a file is written, and I do not want to imitate them.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. I therefore resolve the path with fs::canonical and use the result both for the temporary file's directory and for the rename. Resolving first also keeps the temporary file beside the real file, so the rename normally stays within one file system. If the path cannot be resolved, the function falls back to writing in place.

mkostemp creates its file with mode 0600 under the calling user, so the old owner, group and permission bits have to be copied. fchown runs first and fchmod second, both before any content is written. Someone who may write to a file owned by another user cannot normally give a new file to that user, so fchown fails in that case. For example, a 0640 file of the calling user comes out as 0640 with the same owner and group. Extended attributes and access control lists are not copied, and another process holding the old file open keeps seeing the old inode. I accept both as the price of the rename.

I separate two kinds of failure. If the directory does not accept a new entry, the ownership cannot be copied, or the rename is refused, the staging helper returns nothing, and the function truncates and writes in place as it does today. Overwrites that succeed today in such directories thus keep working, although without the new protection. If writing or closing the temporary file fails, its errno is returned directly. Falling back there would truncate the old file on a disk that has just proved to be full, which is exactly the loss I want to prevent.

One cost is visible to callers. With the same 8 MiB file and 2 MiB free, replacing it with 5 MiB succeeds today because the truncation makes room first. With the new lines it fails with ENOSPC and the old file stays. There is no way to know in advance that the in-place write would finish, so refusing is the safer answer. The errno is an ordinary one, and the tool already turns an errno into a ToolError.

The write loop is now needed for two descriptors, so it moves into a helper that keeps its EINTR handling and its partial-write accounting. The same goes for the close rule, under which a close error counts only when nothing failed earlier. In the staged case the close is checked before the rename, which matters on file systems that report a failed write only at close. In the in-place case, an explicit ftruncate on regular files takes over the job of O_TRUNC, so that shorter new content leaves no old tail behind.

I do not add an fsync. The goal is to survive a write that reports failure, not to guarantee what is on disk after a power cut, and an fsync on every edit could be slow. A process killed in the middle of staging can leave a .write- file behind, but the target is still whole in that case. The comment at the top of the source and the one about EAGAIN both need small changes, since the loop is no longer directly below the latter.

Tests should pin down the failing case first. A file size limit with SIGXFSZ ignored makes the write fail with EFBIG without needing a full disk; the old content must then be intact and the directory must hold no extra entry. On the successful side, a 0640 file should keep its mode, a symbolic link should still be a link with its target updated, and both names of a hard-linked file should show the new text. Shorter content over longer content in a hard-linked file, and a writable file in a directory without write permission, cover the in-place route. The last of these has to run as a user other than root, because root ignores directory permissions.

@@ -3,15 +3,19 @@
  * blocking system calls and return 0 or an errno. The tool checks its arguments, resolves the path
  * against the working directory and runs the helpers in turn through spawn_blocking, directories
  * first because the open would fail without them. An errno or an exception becomes a ToolError;
- * success reports the path and the byte count.
+ * success reports the path and the byte count. Where it can, the write renames a finished new file
+ * over an existing one, so that a write that fails does not cost the old text.
  */
 #include "agent/tools/write.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,31 +53,82 @@
   return e;
 }
 
-int write_whole_file(const fs::path& path, std::string_view bytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  // Only the open must not wait; the writes themselves block as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  // With the flag left on, a full pipe would give EAGAIN, which the loop below treats as a
-  // failure.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+namespace {
+
+// Writes all of `bytes` to `fd`, which stays open; 0 or the errno.
+int write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  int e = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      e = errno;
-      break;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A close error counts only if no write failed before it, so the first cause is reported.
+  return 0;
+}
+
+// Closes `fd` after a step that gave `e`. A close error counts only if that step did not fail, so
+// the first cause is reported.
+int close_after(int fd, int e) {
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   return e;
+}
+
+// Writes `bytes` to a new file beside the one at `path`, whose status is `old`, and renames it over
+// that one once it is whole. Gives 0 or the errno of writing the bytes, or nothing when the
+// directory or the ownership does not allow the exchange. The old file is untouched unless it is 0.
+std::optional<int> replace_staged(const fs::path& path, const struct stat& old, std::string_view bytes) {
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, not the file behind it.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::string staged = (target.parent_path() / ".write-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  if (int e = close_after(fd, write_all(fd, bytes)); e != 0) {
+    ::unlink(staged.c_str());
+    return e;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int write_whole_file(const fs::path& path, std::string_view bytes) {
+  int fd;
+  do {
+    // Without O_TRUNC, as the old content must outlive a write that fails.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return close_after(fd, errno);
+  const bool regular = S_ISREG(st.st_mode);
+  // An empty file has nothing to lose. A rename would part a hard link from its other names, and
+  // setuid and the like follow the kernel's own rules on a write, so those are written in place.
+  if (regular && st.st_size > 0 && st.st_nlink == 1 && (st.st_mode & 07000) == 0) {
+    if (const std::optional<int> e = replace_staged(path, st, bytes)) {
+      ::close(fd);
+      return *e;
+    }
+  }
+  if (regular && ::ftruncate(fd, 0) != 0) return close_after(fd, errno);
+  // Only the open must not wait; the writes themselves block as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  // With the flag left on, a full pipe would give EAGAIN, which write_all treats as a failure.
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return close_after(fd, write_all(fd, bytes));
 }
 
 std::string WriteTool::description() const {
